The integration tests rely on waits with a time limit, but their own checks look only at the result of a wait and never at how long it took. A quiet check that returned at once, or a wait that ignored the limit it was given, would still pass here, and the protocol tests built on it would prove nothing. Please cover the timing as well: short waits on the fake server and the raw client should run out their limit when nothing happens, and waits on the fake server should end promptly when a line arrives or the client hangs up.

The checks for waits that expect nothing look only at the value that comes back. `WaitsFailWhenNothingHappens` calls `waitForClient`, `waitForDisconnect` and `nextLine` with `kShort` and asserts that each gives a negative answer. Its comment says that each wait returns false after `kShort`, but only the "false" half is asserted. The "after" half is a claim that no assertion in that test supports.

This matters most for `expectNoLine`. The framing test sends "nick al" without a line feed and expects no line within `kShort`. An `expectNoLine` that looked once at an empty queue and returned success would satisfy that assertion. In a protocol test, the same fault would hide a line that the client wrongly sends a few milliseconds later. A quiet check is only worth something if it really stays quiet for the time it was asked to.

The opposite fault is also invisible. If a wait dropped its argument and used `kDefaultWait`, which the support header sets to 3000 ms, each negative check would still pass and only take longer. So I want a lower and an upper bound around each short wait that I time. The lower bound shows that the wait did not give up early, and the upper bound shows that it respected the shorter limit.

Take `waitForDisconnect(kShort)` on a connected client, where `kShort` is 100 ms. If it returned false after 0 ms, `EXPECT_FALSE` would pass today and the test would report success. With a timer around it, 0 ms is below the lower bound of 95 ms, so the check fails with "the wait took 0 ms". If it sat for 3000 ms instead, today's assertion would pass again, while the new check fails because the time must be less than `kDefaultWait`. A correct wait takes about 100 ms and passes both bounds.

For the measurement I prefer a small `WaitTimer` object to a helper that takes the wait as a callable. The existing assertions can then stay exactly as they are, including their messages and the explanations that an `AssertionResult` carries. A callable would force me to nest one assertion inside another, or to unpack a result and a duration at each call. The timer starts when it is constructed, and the check after the wait reads the elapsed time. Assigning a fresh `WaitTimer` restarts it for the next wait.

The bounds must not make the tests flaky. I measure with `steady_clock`, so a change of the wall clock has no effect. The lower bound is 5 ms under `kShort`, because a wait that converts its remaining time to whole milliseconds may end a fraction early, and `duration_cast` also truncates my own measurement. The upper bound is the whole of `kDefaultWait` and not something close to 100 ms, since a loaded machine can delay a thread noticeably. That still separates a wait that honours its limit from one that falls back to the default.

Timeouts are only half of the behaviour, since a wait should also end when its event comes. An implementation that slept for its whole limit and then looked would give the right answers but make the suite slow. The new test therefore acts from a second thread after `kShort`, while the test thread is normally already blocked in a wait with a limit of 3000 ms. First a line arrives during `expectNoLine(kDefaultWait)`, which must fail, and then the socket closes during `waitForDisconnect()`, which must succeed. Both should end after roughly 100 ms. A wait that only looks at the end would take at least 3000 ms and fail `endedInTime`, because that comparison is strict.

The test would also hold if the second thread ran before the wait had begun. The event would then already have happened, the wait would return sooner, and `endedInTime` sets no lower bound above zero. I pass `kDefaultWait` to `expectNoLine` there because with `kShort` as the limit the sender's delay would race against the end of the wait. The thread is joined before the next one is assigned, since assigning over a joinable `std::thread` ends the process. This use of `std::thread` is also why `<thread>` becomes a direct include.

The raw client needs the same check, because it has its own waiting code. Its second `waitFor("PRIVMSG", kShort)` expects nothing, since the line was already consumed, so it is a natural place for a timer. The connection is still open at that point: `closeClient()` comes only afterwards. The wait therefore has no reason to end early.

I have not read the bodies of the wait functions, so that they already behave this way is an inference. The support header says that every raw client wait has a deadline and declares a condition variable in the fake server, so prompt wake-ups and full timeouts are probably what they do. The extra running time is small, because the timers wrap waits that already happen, and the new test adds two pauses of `kShort`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/fake_irc_server.h"
 #include "tests/support/ngircd_fixture.h"
@@ -18,6 +19,31 @@
 
 // A short wait for checks that expect nothing to happen, so those tests stay quick.
 constexpr Millis kShort{100};
+// A wait that counts in whole milliseconds may end a little before its limit.
+constexpr Millis kRounding{5};
+
+// Times one wait: made just before it and asked just after it.
+class WaitTimer {
+  public:
+    // For a wait limited to kShort in which nothing happens. Ending early, it would miss what
+    // comes later; ignoring its limit, it would run for kDefaultWait.
+    testing::AssertionResult lastedShort() const { return lastedAtLeast(kShort - kRounding); }
+    // For a wait limited to kDefaultWait whose event comes: it must not sit out the limit.
+    testing::AssertionResult endedInTime() const { return lastedAtLeast(Millis{0}); }
+
+  private:
+    // In both cases the wait must also be shorter than kDefaultWait.
+    testing::AssertionResult lastedAtLeast(Millis least) const {
+        const auto took = std::chrono::duration_cast<Millis>(
+            std::chrono::steady_clock::now() - m_start);
+        if (took >= least && took < kDefaultWait) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the wait took " << took.count() << " ms";
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void sendAll(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE ending the test
@@ -75,7 +101,9 @@
     const int fd = connectPlain(server);
     // No LF yet, so the server must not yield a line.
     sendAll(fd, "nick al");
+    const WaitTimer timer;
     EXPECT_TRUE(server.expectNoLine(kShort)) << "half a line is not a line";
+    EXPECT_TRUE(timer.lastedShort());
     // The rest of the first line and a whole second line arrive in one write. Framing splits at LF
     // whatever the write boundaries.
     sendAll(fd, "ice\nuser alice example.com kolu :Alice A\n");
@@ -162,13 +190,21 @@
 TEST(FakeIrcServerTest, WaitsFailWhenNothingHappens) {
     FakeIrcServer server;
     // With no client, each wait returns false after kShort and send fails.
+    WaitTimer timer;
     EXPECT_FALSE(server.waitForClient(kShort));
+    EXPECT_TRUE(timer.lastedShort());
+    timer = WaitTimer();
     EXPECT_FALSE(server.waitForDisconnect(kShort));
+    EXPECT_TRUE(timer.lastedShort());
+    timer = WaitTimer();
     EXPECT_FALSE(server.nextLine(kShort).has_value());
+    EXPECT_TRUE(timer.lastedShort());
     EXPECT_FALSE(server.send("PING :nobody\r\n"));
     const int fd = connectPlain(server);
     // Connected and still open, so no disconnect is seen.
+    timer = WaitTimer();
     EXPECT_FALSE(server.waitForDisconnect(kShort)) << "the client is still connected";
+    EXPECT_TRUE(timer.lastedShort());
     ::close(fd);
 }
 
@@ -179,6 +215,29 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(connectTcp("127.0.0.1", port), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(FakeIrcServerTest, WaitsEndAsSoonAsSomethingHappens) {
+    FakeIrcServer server;
+    const int fd = connectPlain(server);
+    // Another thread acts after kShort, when the test thread is normally waiting already.
+    std::thread late([fd] {
+        std::this_thread::sleep_for(kShort);
+        sendAll(fd, "nick a\n");
+    });
+    WaitTimer timer;
+    EXPECT_FALSE(server.expectNoLine(kDefaultWait)) << "a line came within the limit";
+    EXPECT_TRUE(timer.endedInTime());
+    late.join();
+
+    late = std::thread([fd] {
+        std::this_thread::sleep_for(kShort);
+        ::close(fd);
+    });
+    timer = WaitTimer();
+    EXPECT_TRUE(server.waitForDisconnect());
+    EXPECT_TRUE(timer.endedInTime());
+    late.join();
 }
 
 TEST(RawIrcClientTest, SplitsLinesIntoCommandNickAndParameters) {
@@ -237,7 +296,9 @@
     EXPECT_TRUE(client.join("#chan"));
     EXPECT_EQ(client.waitFor("PRIVMSG"), ":x!y@z PRIVMSG #chan :after");
     // The line was taken by the previous waitFor, so a second wait finds nothing.
+    const WaitTimer timer;
     EXPECT_FALSE(client.waitFor("PRIVMSG", kShort).has_value()) << "lines are consumed once";
+    EXPECT_TRUE(timer.lastedShort());
 
     server.closeClient();
     EXPECT_TRUE(client.waitForClose());
